The line simulator's tests can fail on a busy machine although the simulator is right. The libmodbus test reads a line's reply count the moment the client returns, while the simulator keeps that count on another thread. It also starts its usage window before the simulator exists. The split-frame test takes its 1 ms sleep as exact, so a stretched sleep turns one frame into two. Failures should point at the simulator, not at the scheduler. Keep the present expectations, and have the short-pause case judged only on a pause that really was short.

Three places in these tests rest on timing that nothing guarantees. In the libmodbus test, `Simulator.Counts(Line).Replies` is compared with 3 right after `modbus_write_register` returns. In the same test, `Begin` is taken before `Simulator` is constructed. In the split-frame test, `sleep_for(C.Gap)` is treated as if it paused for the written time, although the standard promises only that it sleeps at least that long.

The count matters because the simulator serves its lines from its own threads. The client returns once it has the last byte of the exception reply, and nothing in the test orders that against the moment the count goes up. If the simulator hands the byte over first and counts afterwards, a badly placed preemption leaves 2 where 3 is expected. I still have to check which order the simulator uses, but the test should not depend on it. The split-frame test already polls the counts up to a deadline, so the remedy is to move that polling into a helper, `WaitForFrames`, and use it in both tests. A fixed sleep before the check would only make the race rarer and would slow every line.

`WaitForFrames` adds `Replies` and `Unanswered`, as the present loop does, and gives up after 2 s. It does no checking itself. The exact `EXPECT_EQ` comparisons stay with the callers, so a missing reply still fails with the count in the message, and a reply that replaces an expected refusal is still noticed. On the libmodbus side the expected number is 3 for each line: two reads and the refused write.

The usage window is simpler. The header says that `From` and `To` of `UsageBetween` must lie within the simulator's life, and a `Begin` taken before the constructor lies outside it. Taking `Begin` right after construction satisfies that rule. No reply is lost from the window, because the first query is sent later, inside the loop over the lines.

The pause needs more care. With 11 bits per character at 1200 bit/s, four bytes take about 37 ms, and the comment puts the longest pause that still joins the halves at about 58 ms. Suppose the 1 ms sleep really lasts 100 ms. Under the present lines the server sees two bad frames, the loop stops with `Unanswered` at 1, and the case fails with 0 replies where 1 is expected. The simulator has done exactly what it should. Under the new lines 100 ms exceeds the case's `Longest` of 40 ms, so the attempt is not judged and the query goes out again on a new simulator. If the next pause takes 1.2 ms, the attempt counts, and the expectation is still 1 reply and 0 unanswered.

I measure from before the first write until after the second. That can only overstate the pause, so a stretched one does not slip through. The limit of 40 ms rather than 58 ms leaves some margin for the simulator's thread to wake late. Raising the t3.5 would also give more room, but it would change the line that the comment's arithmetic describes. For the split case a longer pause does no harm, since any pause from 60 ms up splits the frame, so its `Longest` is an hour and in practice never applies.

Each attempt needs its own `TLineSimulator`, because a stretched attempt leaves unanswered frames in the counts and perhaps half a frame on the wire. The handle is closed at the end of an attempt whether it was judged or not. Ten attempts bound the loop. If none of them keeps the pause short, the test fails with a message that blames the machine, because passing without having checked anything would be worse.

What the tests pin down stays as strict as before: three replies per line, one reply for the joined frame, and two unanswered halves for the split one. The 50 ms settling time after the wait also stays, so that a surplus frame arriving shortly afterwards still shows in the counts.

@@ -121,6 +121,14 @@
   return Settings;
 }
 
+// Waits, 2 s at most, until the line has seen Frames frames, answered or not: the simulator
+// counts on its own thread, perhaps after the client has the reply. The caller checks the counts.
+void WaitForFrames(const TLineSimulator& Simulator, std::size_t Line, long Frames) {
+  const auto Until = Clock::now() + 2s;
+  while (Simulator.Counts(Line).Replies + Simulator.Counts(Line).Unanswered < Frames && Clock::now() < Until)
+    std::this_thread::sleep_for(5ms);
+}
+
 struct TLibmodbusClient {
   modbus_t* Context;
   explicit TLibmodbusClient(const std::string& Path, int Address = 1, int TimeoutUs = 1000000)
@@ -141,8 +149,8 @@
 }  // namespace
 
 TEST(LineSimulator, AnswersLibmodbusOnEachLineAtTheLinesPace) {
-  const auto Begin = Clock::now();
   const TLineSimulator Simulator(3, SlowLine(2));
+  const auto Begin = Clock::now();  // within the simulator's life, as UsageBetween asks
   for (std::size_t Line = 0; Line < Simulator.Lines(); ++Line) {
     SCOPED_TRACE(Line);
     TLibmodbusClient Client(Simulator.Path(Line));
@@ -158,6 +166,7 @@
     EXPECT_EQ(Values[0], static_cast<std::uint16_t>(~SimulatedRegister(Line, 7)));
     EXPECT_EQ(modbus_write_register(Client.Context, 1, 5), -1);
     EXPECT_EQ(errno, EMBXILFUN);
+    WaitForFrames(Simulator, Line, 3);
     EXPECT_EQ(Simulator.Counts(Line).Replies, 3);
   }
   TLibmodbusClient Stranger(Simulator.Path(0), 2, 300000);
@@ -176,33 +185,40 @@
   const TBytes Query = WithCrc({1, 3, 0, 0, 0, 1});
   const struct {
     const char* Name;
-    std::chrono::milliseconds Gap;  // between the query's two halves, as written
+    std::chrono::milliseconds Gap;      // between the query's two halves, as written
+    std::chrono::milliseconds Longest;  // a measured pause beyond this does not test the case
     long Replies, Unanswered;
   } Cases[] = {
       // At 1200 bit/s the first half takes 37 ms to cross and the t3.5 is 32 ms: a pause of up
       // to about 58 ms as written still joins the halves, one of 60 ms or more splits them.
-      {"a short pause inside the frame", 1ms, 1, 0},
-      {"a pause longer than the t3.5 splits it", 150ms, 0, 2},
+      {"a short pause inside the frame", 1ms, 40ms, 1, 0},
+      {"a pause longer than the t3.5 splits it", 150ms, 1h, 0, 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLineSettings Settings;
     Settings.BitRate = 1200;
     Settings.InterFrameDelay = 32084us;
-    const TLineSimulator Simulator(1, Settings);
-    const int Handle = ::open(Simulator.Path(0).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(Handle, 0);
-    ASSERT_EQ(::write(Handle, Query.data(), 4), 4);
-    std::this_thread::sleep_for(C.Gap);
-    ASSERT_EQ(::write(Handle, Query.data() + 4, 4), 4);
-    // Well past the query, the t3.5 and the 7 bytes of a reply (about 170 ms).
-    const auto Until = Clock::now() + 2s;
-    while (Simulator.Counts(0).Replies + Simulator.Counts(0).Unanswered < C.Replies + C.Unanswered &&
-           Clock::now() < Until)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Simulator.Counts(0).Replies, C.Replies);
-    EXPECT_EQ(Simulator.Counts(0).Unanswered, C.Unanswered);
-    ::close(Handle);
-  }
-}
+    // A loaded machine may stretch the pause: then once more, on a new line.
+    bool Held = false;
+    for (int Try = 0; Try < 10 && !Held; ++Try) {
+      const TLineSimulator Simulator(1, Settings);
+      const int Handle = ::open(Simulator.Path(0).c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_GE(Handle, 0);
+      const auto Start = Clock::now();
+      ASSERT_EQ(::write(Handle, Query.data(), 4), 4);
+      std::this_thread::sleep_for(C.Gap);
+      ASSERT_EQ(::write(Handle, Query.data() + 4, 4), 4);
+      Held = Clock::now() - Start <= C.Longest;
+      if (Held) {
+        // The query, the t3.5 and the 7 bytes of a reply take about 170 ms.
+        WaitForFrames(Simulator, 0, C.Replies + C.Unanswered);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Simulator.Counts(0).Replies, C.Replies);
+        EXPECT_EQ(Simulator.Counts(0).Unanswered, C.Unanswered);
+      }
+      ::close(Handle);
+    }
+    EXPECT_TRUE(Held) << "the machine stretched the pause on every try";
+  }
+}
